The flowchart edge style test counts the arrow and the circle of a visible edge but never checks where they are, so a layout that drew them at the wrong ends would still pass. It should also verify that the circle sits at the source and the arrow at the target.

For each line style, the test counts the polygons in `palette.line` and the rectangles in the same colour, and expects one of each when the line is visible. The remark beside the second check calls the rectangle "the circle at the start", but nothing verifies that position. In the model, an edge's `head` belongs to the target end and its `tail` to the source end, so swapping them is a real drawing error that two counts cannot detect.

I want to compare each marker with the middle of the gap between the two node boxes. A graph's direction defaults to `TopToBottom`, so the source box should be above the target box. The circle's centre must then lie above the middle, and the arrow's centre below it. Comparing only the two markers with each other would be shorter, but it would still pass if both were drawn near the same box. Exact coordinates would tie the test to marker sizes and rank spacing, which are not its concern. The positions need the polygon itself and not just a count, so a `polygons` lookup by colour fits beside the existing lookups in the fixture and also replaces the counting loop.

Suppose the upper box ends at y 40 and the lower one starts at y 100, which puts the middle at 70. A circle centred at 45 and an arrow centred at 95 pass both before and after. With the two exchanged, the present checks still see one polygon and one rectangle and pass, while the new comparisons fail for both markers.

An invisible edge has no markers, so its expected counts stay at zero and the position checks run only when `visible` is true. The counts have to become assertions, because the code then indexes the first element of each result, and the number of node boxes needs the same protection. No further draw happens in between, so the pointers in `lines` stay valid for the stroke checks that follow.

@@ -46,6 +46,12 @@
         std::vector<const ShapesPiece*> out;
         for (const PreviewPiece& p : pieces)
             if (const auto* r = p.as<ShapesPiece>(); r && r->color == color) out.push_back(r);
+        return out;
+    }
+    std::vector<const PolygonPiece*> polygons(Color color) const {
+        std::vector<const PolygonPiece*> out;
+        for (const PreviewPiece& p : pieces)
+            if (const auto* r = p.as<PolygonPiece>(); r && r->color == color) out.push_back(r);
         return out;
     }
     std::vector<PieceTag> shape_tags() const {
@@ -153,11 +159,19 @@
         auto lines = paths(palette.line);
         ASSERT_EQ(lines.size(), c.lines);
         const bool visible = c.lines > 0;
-        size_t heads = 0;
-        for (const PreviewPiece& p : pieces)
-            if (const auto* poly = p.as<PolygonPiece>(); poly && poly->color == palette.line) ++heads;
-        EXPECT_EQ(heads, visible ? 1u : 0u);
-        EXPECT_EQ(rects(palette.line).size(), visible ? 1u : 0u); // the circle at the start
+        auto arrows = polygons(palette.line);
+        auto circles = rects(palette.line);
+        ASSERT_EQ(arrows.size(), visible ? 1u : 0u);
+        ASSERT_EQ(circles.size(), visible ? 1u : 0u);
+        // B stands below A, so the circle at the start lies in the upper half of the gap between
+        // the boxes and the arrow at the end in the lower half.
+        if (visible) {
+            auto boxes = rects(palette.fill);
+            ASSERT_EQ(boxes.size(), 2u);
+            const float middle = (boxes[0]->y + boxes[0]->height + boxes[1]->y) / 2;
+            EXPECT_LT(circles[0]->y + circles[0]->height / 2, middle);
+            EXPECT_GT(arrows[0]->y + arrows[0]->height / 2, middle);
+        }
         // Normal and dotted strokes are 1.4 wide, thick ones 3.5.
         if (visible) { EXPECT_FLOAT_EQ(lines[0]->stroke_width, c.width); }
         if (c.style == EdgeLineStyle::Dotted) { EXPECT_GT(lines[0]->shapes->size(), 1u); }
